The screenshot tool ends with status 0 even when its folder cannot be created or its pictures cannot be written, so a script or reviewer takes an incomplete set for a complete one. Also, when the folder's path contains something like "%2", the pictures of the running search, the keys sheet and the lone toolbar are aimed at another folder and silently lost. Every picture should go to the folder given. If the folder cannot be made, or a picture is missing, the run should say so on stderr and end with status 1. File names stay as they are.

The purpose of this program is to leave a set of PNG files in a folder for someone to look at. At present it cannot tell whether it did so. save() calls window.grab().save(...) and drops the bool that QPixmap::save returns. The picture of the running search, the one of the keys sheet and the one of the toolbar do the same. main ignores the result of QDir().mkpath(folder) too, and both of its final returns are a plain 0.

The simplest failure is a folder argument that names an existing regular file. mkpath returns false, nobody reads that, and the program goes on to open its readers and grab its windows. Each save then fails because the path has a file where a directory should be. The exit status is still 0, so a script that runs the tool before collecting the pictures sees success with nothing to collect.

The second fault concerns where the pictures go. save() fills its pattern with one call, arg(folder, name, size), which replaces all three markers in a single pass. The other three pictures use chained calls, .arg(folder) followed by one .arg() for each number. Each chained call works on the result of the previous one, so a marker inside the folder's own path is treated as part of the pattern.

Take /tmp/shots%2 as the folder and 1280 by 800 as the size. After .arg(folder) the search picture's path is /tmp/shots%2/reader-searching-%2x%3.png. The next call puts 1280 in place of both occurrences of %2, and the last one fills in 800, which gives /tmp/shots1280/reader-searching-1280x800.png. mkpath made /tmp/shots%2 and not /tmp/shots1280, so unless that other folder happens to exist the save fails, and its false result is dropped. The toolbar picture at width 600 goes astray in the same way, to /tmp/shots600/chrome-toolbar-600.png. Meanwhile save() writes its own pictures to the right place, so the reviewer gets a set that looks nearly complete.

Both faults have one cause: four places each build a path and write a file on their own. I want a single function, writePicture, that takes the widget and the bare name, builds the path with one arg(folder, name) call, grabs, saves and checks the result. With /tmp/shots%2 the search picture then goes to /tmp/shots%2/reader-searching-1280x800.png. I could switch the three chained calls to the multi-argument form where they stand, but that would leave four unchecked saves and an easy way to bring the mistake back with the next picture.

The search, the keys sheet and the toolbar cannot simply go through save(). It waits 200 ms and then for sharp pages, and the search is grabbed directly so that it does not run on before the picture is taken. save() also always grabs the whole window, whereas the sheet and the toolbar are pictured alone. So writePicture must not wait at all, and save() keeps its waits and calls it at the end.

The file names have to stay exactly as they are, since a reviewer may compare one set with an earlier one. A small sizedName function joins a name with a width and a height, so reader-ready at 1280 by 800 still gives reader-ready-1280x800. It can keep chained arg() calls safely, because the names passed to it are literals from this program without a percent sign, and the folder never enters it. save() passes the window's current size, as it does now, while the search and the sheet keep using the size handed to their function. The toolbar's name carries only its width.

When a picture cannot be written, I would rather carry on than stop. The remaining pictures are still useful, and a full disk or one unwritable old file need not cost the whole run. A counter, missing, goes up with each loss, and a line on stderr names the path. Those lines can end up far apart in the output, so exitStatus prints the total at the end and returns 1 when the counter is above zero. Both ways out of main have to use it, the chrome run as well as the ordinary one.

The keys sheet has a further silent case. Its picture is taken only if screen->keysSheet() returns something, and otherwise the block is skipped and the file is just absent. That is the same kind of loss to whoever looks in the folder, so an else branch reports it with its own reason, that the sheet did not open. When the sheet is there it is pictured and closed as before.

A folder that cannot be made is different, because then no picture can succeed. main should say so and return 1 at once, before any reader opens. mkpath returns true for a directory that already exists, so repeated runs into the same folder are unaffected. An empty folder argument is refused too, since mkpath rejects an empty path; at present the pictures of such a run are aimed at the root directory, which is hardly what anyone wants.

I leave the waits alone. A picture taken after a wait for sharp pages has timed out is still taken as it is and written, and it does not count as missing. Whether it shows the right state is for the reviewer to judge from the picture, and turning a slow machine into a failed run would be a separate decision. The only thing the exit status says is whether the files are there.

A check of this would run the tool three times. With an ordinary folder the status is 0, provided the sheet opens, and the names are the familiar ones. With a folder whose name contains %2, the search picture must lie beside the others. With the path of a regular file, the status must be 1 and stderr must name that path. An unwritable existing picture among writable ones would cover the counter, with one line for that picture and a total of 1.

@@ -24,6 +24,43 @@
 // Set once in main before the first shot; each picture's path is built from it.
 QString folder;
 
+// Pictures that this run should have left in the folder and did not; see exitStatus().
+int missing = 0;
+
+// Counts a picture as missing and tells on stderr which one and why. The run goes on, as the
+// others are still worth having.
+void reportMissing(const QString &picture, const char *reason)
+{
+    ++missing;
+    std::fprintf(stderr, "missing: %s (%s)\n", qPrintable(picture), reason);
+}
+
+// What main returns after the shots: 1 when a picture is missing. The total is told last, because
+// the single reports can lie far apart in the output.
+int exitStatus()
+{
+    if (missing == 0)
+        return 0;
+    std::fprintf(stderr, "%d picture(s) missing in %s\n", missing, qPrintable(folder));
+    return 1;
+}
+
+// A picture's name with a size after it, such as reader-ready-1280x800.
+QString sizedName(const QString &name, QSize size)
+{
+    return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Grabs the widget as it is now, without any wait, into the folder as <name>.png.
+void writePicture(QWidget &widget, const QString &name)
+{
+    // One arg() call for both: with a call for each value, a "%2" in the folder's own path would
+    // be taken for a marker still to be filled.
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!widget.grab().save(path))
+        reportMissing(path, "could not be written");
+}
+
 // Saves the window under the name and its current size, such as reader-ready-1280x800.png, so one
 // state shot at two sizes gives two files. The wait for sharp pages has its result dropped: after
 // a timeout the picture is taken as it is, and a window without a PageView skips that wait.
@@ -34,8 +71,7 @@
     if (auto *pages = window.findChild<PageView *>()) {
         (void)QTest::qWaitFor([pages] { return pages->isSharp(); });
     }
-    const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
-    window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, size));
+    writePicture(window, sizedName(name, window.size()));
 }
 
 // Each block opens a reader of its own and closes it at its end, so the book, the search and the
@@ -167,11 +203,7 @@
         }
         // Grabbed directly and not through save(), whose 200 ms wait would let the search run on
         // before the picture. The name follows the same pattern.
-        const QString name = QStringLiteral("%1/reader-searching-%2x%3.png")
-                                 .arg(folder)
-                                 .arg(size.width())
-                                 .arg(size.height());
-        reader.shown.window.grab().save(name);
+        writePicture(reader.shown.window, sizedName(QStringLiteral("reader-searching"), size));
         // Tells whoever looks at the picture how far the search had come, as that varies from run
         // to run.
         std::printf("searching: %d of %d pages read when grabbed\n", search->pagesSearched(),
@@ -241,11 +273,13 @@
 
     screen->showKeys();
     QTest::qWait(100);
+    // The sheet is grabbed by itself, without the window, so its name takes the size passed in.
+    const QString sheetName = sizedName(QStringLiteral("chrome-keys-sheet"), size);
     if (ReaderKeysSheet *sheet = screen->keysSheet()) {
-        // The sheet is grabbed by itself, without the window, so its name takes the size passed
-        // in.
-        sheet->grab().save(QStringLiteral("%1/chrome-keys-sheet-%2x%3.png").arg(folder).arg(size.width()).arg(size.height()));
+        writePicture(*sheet, sheetName);
         sheet->close();
+    } else {
+        reportMissing(sheetName, "the sheet did not open");
     }
 }
 
@@ -260,7 +294,7 @@
         // The grab below bypasses save() and its wait, so the toolbar gets time to settle here.
         QTest::qWait(100);
         ReaderToolbar *toolbar = reader.screen->body()->toolbar();
-        toolbar->grab().save(QStringLiteral("%1/chrome-toolbar-%2.png").arg(folder).arg(width));
+        writePicture(*toolbar, QStringLiteral("chrome-toolbar-%1").arg(width));
     }
 }
 
@@ -273,7 +307,11 @@
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     // Creates missing parent folders as well and accepts an existing one; saving a picture would
     // not create the folder.
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     // Only "chrome" as second argument selects the bars, and the program then ends without the
     // main states. Another word there is ignored.
     if (argc > 2 && QByteArray(argv[2]) == "chrome") {
@@ -281,9 +319,9 @@
         for (const QSize size : { QSize(1366, 768), QSize(500, 800), QSize(1280, 720) })
             shootChrome(size);
         shootToolbars();
-        return 0;
+        return exitStatus();
     }
     shoot({ 1280, 800 });
     shoot({ 400, 700 });
-    return 0;
-}
+    return exitStatus();
+}
